When JsonWriter refuses a call, the log shows only a general sentence. Every refusal is logged from the same source line, so nothing tells which member or element of a large document was being written. The messages for a misplaced key and for an unmatched End also cover several different causes without saying which one applies.

Each refusal message should also give the place in the document. The key and End messages should name the actual cause as well. The present wording should stay at the front of each message, and the written JSON and Ok() must not change.

Every refused call ends in Fail, which logs "JsonWriter: " plus a short sentence, sets _failed and returns. Log::Error takes a std::source_location that defaults to the place of the call, and that place is always the one line inside Fail. So the location the log receives is the same for every refusal, and the sentence is all a developer has to go on.

Two of those sentences are vague as well. Key refuses under a condition with three parts: no container is open, the innermost one is not an object, or an earlier key is still waiting. All three give the same text. Close has the same shape: nothing open, the wrong kind of container open, or a waiting key. For the last case the message "'}' does not close an open object" is misleading, because an object is in fact open and the real fault is a member without a value.

Two things are therefore missing: the cause, which Key and Close know at the moment they refuse, and the place in the document, which no message carries. The cause belongs in those two functions, since they already test the three conditions. The place belongs in Fail, because every refusal passes through it and one addition there serves all of them.

The obvious way to know the place is to record keys and element counts as the document grows. That would need new members in the class, and every successful call would pay for something only a faulty one uses. The text written so far already holds the same information, so I prefer to derive the place from _text when a refusal happens. A scan over the whole text is slow for a large document with many refusals, but a refusal is a programming error, and the normal path stays free of extra work.

The scan can be much simpler than a JSON parser, because it only reads the writer's own output. It keeps one small record per open container: an element index for an array, or the current key for an object. An opening bracket adds a record, a closing bracket removes one, and a comma moves the innermost record on. Strings have to be stepped over as a unit, since a value such as "a,[b" contains characters that would otherwise count as structure. Inside a string, a backslash takes the following character with it, so an escaped quote does not end the string early. A string followed directly by a colon is a key, and any other string is a value.

The end of the text needs care, because the comma between two elements is only written together with the next element. After [1,2 the scan has seen one comma and stands at index 1, yet the refused call arrives where element 2 would go. So I move the innermost record on once more at the end, unless the text ends with '[' or ':'. After '[' the next element really is number 0, and after ':' the key still belongs to the value that is due. Neither character can be the end of a string, because a string ends with its quote.

I write the place as a path from $, with every step in brackets: $["items"][1]["id"]. A dotted form reads a little better, but it needs a rule for keys with spaces, dots or quotes. With brackets I can use the key exactly as it stands in the output, quotes and escapes included. This also keeps an empty key distinct from no key, because its slice still holds the two quotes. In an object without a waiting key, the path stops at the object, since the next member has no name yet. At the top level it is simply $.

Take the text {"items":[{"id":1},{"id": followed by EndObject. Today the log says "JsonWriter: '}' does not close an open object". With the new lines it says "JsonWriter: '}' does not close an open object: the last key still waits for its value (at $["items"][1]["id"])". That points at the second item and at the member that never received its value.

For the text [1,2 followed by Key("x"), the present message is "JsonWriter: a key ("x") is only allowed where an object expects a member". The new one continues with ": an array is open here (at $[2])". The same call on an empty writer ends with ": no object is open (at $)". When a container is open but of the wrong kind, that fact takes precedence over a waiting key, so EndArray inside an object always says that an object is open.

The conditions for a refusal stay exactly as they are, and so does the text a refused call leaves behind. Callers that chain calls or ask Ok() at the end therefore see no difference. What does change is the message that reaches standard error and the listeners of Log::MessageReceived: it becomes longer, and it now contains the names of the enclosing keys. I leave values out on purpose, because a path is enough to find the spot and a piece of the document could be long. The existing sentences stay whole at the front, so a check that looks for one of them still matches. Whether a test compares a complete message still has to be checked.

Tests should listen to the log and pin down both examples above, together with each cause for Key and for both End calls. For the path, the useful cases are an empty array, an array after a closed nested container, a key that contains a quote or a backslash, an empty key, and a string value full of brackets and commas before the refusal. One case should also confirm that Text() is unchanged after a refusal.

Beyond that, the description at the top of the file should mention that the log entry includes the place. The scan keeps its records in a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -2,15 +2,16 @@
  * Builds JSON by appending to one string, while a stack of open containers and a few flags decide
  * whether each call is allowed at that point. Scalars and containers alike pass through
  * BeginValue, which checks the place, adds the comma an array element needs and updates the flags;
- * Key does the same work for object members. A refused call ends in Fail, which logs it and leaves
- * the text as it was. Nothing here clears the failure again, so one misplaced call is enough to
- * make Ok() false at the end.
+ * Key does the same work for object members. A refused call ends in Fail, which logs it together
+ * with its place in the document and leaves the text as it was. Nothing here clears the failure
+ * again, so one misplaced call is enough to make Ok() false at the end.
  */
 #include "engine/io/JsonWriter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -125,6 +126,65 @@
     else
         out += "null";
 }
+
+constexpr std::string_view KeyStillWaits = "the last key still waits for its value";
+
+// The position just past the string whose opening quote is at `start`. The text is the writer's own
+// output, so the closing quote always exists.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// One open container between the root and the end of the text.
+struct Level {
+    bool isArray = false;
+    std::size_t index = 0;      // array: the current element
+    std::string_view key = {};  // object: the current key with its quotes, empty when there is none
+
+    void Advance() {
+        if (isArray)
+            ++index;
+        else
+            key = {};
+    }
+};
+
+// The place where the next value would go, such as $["items"][2]["name"], with $ for the root. In
+// an object without a waiting key the path ends at the object, as the next member has no name yet.
+std::string PlaceOfNextValue(std::string_view text) {
+    std::vector<Level> levels;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '"') {
+            const std::size_t end = StringEnd(text, at);
+            // Only a key is followed by a colon; any other string is a value.
+            if (end < text.size() && text[end] == ':') levels.back().key = text.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        if (c == '{' || c == '[')
+            levels.push_back(Level{c == '['});
+        else if (c == '}' || c == ']')
+            levels.pop_back();
+        else if (c == ',')
+            levels.back().Advance();
+        ++at;
+    }
+    // The comma after a finished value is only written with the next one, so it is counted here.
+    if (!levels.empty() && !text.ends_with('[') && !text.ends_with(':')) levels.back().Advance();
+
+    std::string place = "$";
+    for (const Level& level : levels) {
+        if (level.isArray)
+            place += fmt::format("[{}]", level.index);
+        else if (!level.key.empty())
+            place += fmt::format("[{}]", level.key);
+    }
+    return place;
+}
 }  // namespace
 
 JsonWriter& JsonWriter::BeginObject() {
@@ -143,8 +203,15 @@
 JsonWriter& JsonWriter::Key(std::string_view name) {
     // Refuses a key at the top level, inside an array, or directly after another key that still
     // waits for its value.
-    if (_open.empty() || _open.back() != Scope::Object || _keyWritten)
-        return Fail(fmt::format("a key (\"{}\") is only allowed where an object expects a member", name));
+    if (_open.empty() || _open.back() != Scope::Object || _keyWritten) {
+        std::string_view why = KeyStillWaits;
+        if (_open.empty())
+            why = "no object is open";
+        else if (_open.back() != Scope::Object)
+            why = "an array is open here";
+        return Fail(fmt::format("a key (\"{}\") is only allowed where an object expects a member: {}",
+                                name, why));
+    }
     // In an object the comma belongs before the key, so BeginValue adds none between a key and its
     // value.
     if (_needsComma) _text += ',';
@@ -235,9 +302,15 @@
 
 JsonWriter& JsonWriter::Close(Scope scope, char bracket) {
     // A waiting key blocks the close, which would otherwise leave {"a":} in the text.
-    if (_open.empty() || _open.back() != scope || _keyWritten)
-        return Fail(fmt::format("'{}' does not close an open {}", bracket,
-                                scope == Scope::Object ? "object" : "array"));
+    if (_open.empty() || _open.back() != scope || _keyWritten) {
+        std::string_view why = KeyStillWaits;
+        if (_open.empty())
+            why = "nothing is open";
+        else if (_open.back() != scope)
+            why = scope == Scope::Object ? "an array is open here" : "an object is open here";
+        return Fail(fmt::format("'{}' does not close an open {}: {}", bracket,
+                                scope == Scope::Object ? "object" : "array", why));
+    }
     _text += bracket;
     _open.pop_back();
     // There is one comma flag for all levels, so closing has to restore the parent's state. In
@@ -247,7 +320,9 @@
 }
 
 JsonWriter& JsonWriter::Fail(std::string_view why) {
-    Log::Error(fmt::format("JsonWriter: {}", why));
+    // The source location in the log is this line for every refusal, so the message itself has to
+    // say which part of the document was being written.
+    Log::Error(fmt::format("JsonWriter: {} (at {})", why, PlaceOfNextValue(_text)));
     _failed = true;
     return *this;
 }
